The frame benchmark's output does not say which SDL video driver it ran on, nor whether the frames drawn through the game were actually handed to the window, so its timings are easy to misread. Show both in the results, and explain a failed SDL start-up instead of exiting silently.

The presented benchmarks only mean something if two things hold, and the output confirms neither of them. In main, the dummy driver is requested only when DISPLAY is absent, and even then setenv leaves an existing SDL_VIDEODRIVER alone. A run against an X server and a run on the dummy driver therefore produce reports with the same benchmark names and no hint of which driver was used. When SDL_Init fails, main returns 1 without a word, although SDL_GetError holds the reason.

The second assumption sits in the loops. run_presented calls invalidate_frame before each draw so that every iteration is presented, while BM_Unchanged_Play relies on draw doing nothing. If the unchanged frame started being redrawn, the only sign would be a slower time. The game already keeps frames_presented, the count of frames handed to the window, so I report its growth as a per-iteration counter. I prefer this to calling SkipWithError on an unexpected count, because the benchmark should measure and show what happened, not turn into a test. The driver name goes into the benchmark context, since it applies to the whole run and a label on every row would only repeat it.

The starting count has to be read after the warm-up draw, otherwise that frame would be included. For example, if 1000 iterations of run_presented raise frames_presented from 41 to 1041, the row shows presented as 1. If it stays at 41 through BM_Unchanged_Play, the row shows 0. Today both rows carry timings only. The subtraction and the counter assignment happen after the loop, so they add nothing to the measured time.

The driver name is read right after SDL_Init succeeds, when SDL_GetCurrentVideoDriver has a driver to name. It is probably still the driver in use once TestGame creates its window, but I should check that its setup does not restart the video subsystem. A run without DISPLAY and without SDL_VIDEODRIVER should list video_driver as dummy. With SDL_VIDEODRIVER set to an unknown name, the program should still exit with 1, now after logging SDL's error.

@@ -116,15 +116,24 @@
     }
 }
 
+// Shows, next to the times, how many frames each iteration handed to the window since
+// the game's count stood at `before`: 1 when every draw presents, 0 when none does.
+void report_presented(benchmark::State& state, const Game& g, long long before) {
+    state.counters["presented"] =
+        benchmark::Counter(double(g.frames_presented - before), benchmark::Counter::kAvgIterations);
+}
+
 template <class Reach>
 void run_presented(benchmark::State& state, Reach reach) {
     Game& g = presented().game();
     reach(g);
     g.draw();
+    const long long before = g.frames_presented;
     for ([[maybe_unused]] auto _ : state) {
         g.invalidate_frame();
         g.draw();
     }
+    report_presented(state, g, before);
 }
 
 void to_menu(Game& g) { g.state = GameState::menu; }
@@ -164,7 +173,9 @@
     Game& g = presented().game();
     to_play(g);
     g.draw();
+    const long long before = g.frames_presented;
     for ([[maybe_unused]] auto _ : state) g.draw();
+    report_presented(state, g, before);
 }
 
 BENCHMARK(BM_Presented_BareFill);
@@ -182,7 +193,12 @@
     // A display to present to when there is one; SDL's dummy driver otherwise.
     if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     set_base_dir(stage_dir());
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_Init failed: %s", SDL_GetError());
+        return 1;
+    }
+    // The presented times depend on the driver, so the report names it.
+    benchmark::AddCustomContext("video_driver", SDL_GetCurrentVideoDriver());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
